The text rendering tests compare pages drawn with embedded TrueType, Type1C, Type1 and CIDFontType2 fonts against pdftoppm, but none of them checks `embedded_glyph_box`. A caller that trusts a wrong box would misjudge where the ink lies. We want tests for all four kinds of program that hold the box to the ink the renderer draws, on all four sides. A space, a font without a program and a program that does not parse must give no box. The pdftoppm comparison must keep its cases and threshold; it may move to another test suite.

`embedded_glyph_box` promises the ink box of the glyph that a code draws from the embedded program. The box is given in ems, as x0, y0, x1, y1, with y up from the baseline. It also promises nothing when there is no program that parses, or when the glyph has no contours. The test that already builds a font of each embedded kind draws the sample, counts its ink and measures the PSNR against pdftoppm. It never asks for a box, so a box with swapped axes or a wrong em scale would pass through it unnoticed.

The hard part of testing the box is the fonts, and those exist already. `ProgramsOfEachKindMatchPdftoppm` assembles the descriptor, the program stream and the font dictionary for each kind, along with the Identity-H codes for the composite font. However, all of this is local to one test body. A second test would have to copy several dozen lines of dictionaries, and the two copies could drift apart.

I therefore turn the assembly into the `SetUp` of a fixture, `EmbeddedProgramKinds`, which leaves the fonts in `programs_`. The record type moves to namespace scope as `EmbeddedProgram`, with the fields of the old local `Case` and one more, `composite`. A plain function that returns the list is the obvious alternative. It does not fit, because the assembly uses `GTEST_SKIP` and `ASSERT_TRUE`, which return without a value and so need a void function. In `SetUp` both keep their meaning: a skip or a fatal failure there also stops the test body from running.

The price is a new suite name. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and `EmbeddedFonts` still holds plain `TEST` cases. The comparison therefore runs as `EmbeddedProgramKinds.ProgramsOfEachKindMatchPdftoppm`. A run filtered by the old full name would no longer select it, so any such filter has to be checked.

The comparison itself keeps what it checks. The standard 14 case has no font objects and no embedded program, so it does not belong in `programs_`. The test copies the list and appends that case, which means it still goes through five cases in the same order, with the same page size and the same 25 dB threshold.

For the expected box I prefer the renderer's own output to a table of numbers. A table would tie the test to one release of the installed fonts. Reading the outline back from the face is another option, but it would probably repeat the calculation behind the box and could share its mistakes. The drawn page answers the question a caller really has, namely whether the ink lies where the box says.

So each glyph is drawn alone at size 100 with its origin at (20, 40), on a page 140 units high at scale 1. One unit is then one pixel, and the baseline is 100 pixels below the top edge. Take a box of 0.08, 0, 0.64, 0.73 as an example. The ink should start near column 20 + 8 = 28 and end near column 20 + 64 = 84. Its top should be near row 100 − 73 = 27 and its bottom near row 100. Today no test makes any such comparison. With the new test, swapping y0 and y1 moves the expected top to 100 and the expected bottom to 27, and both checks fail by 73 pixels.

The tolerance needs some thought. `ink_columns` gives the indices of the first and last inked columns, while a box edge is a position between pixels. I add one to the last index so that it names the right-hand edge of that column. An edge inside a pixel still differs by up to one, and very thin coverage may leave a pixel white. A tolerance of 1.5 pixels allows for both and is only 0.015 em at this size, so a wrong scale or a box taken from another letter still shows.

`Page` can report the inked columns but not the rows, and the vertical half of the box is where a sign mistake is most likely. I add `ink_rows`, which gives the topmost and bottommost inked rows. It uses the same definition of ink as the columns, a pixel that is not pure white, and walks the pixel data four bytes at a time as `count_rgb` does.

The characters are chosen for what they exercise. "H" has straight edges and stands on the baseline, "g" reaches below it and so needs a negative y0, "i" is narrow, and "0" is round. All four occur in the sample text. That matters for the composite font, whose codes are glyph ids collected while the sample is read. `SetUp` now keeps them in `cids_`, and `code_of` returns that id for the composite font and the character's own byte for the others. The shown string is written in hex, four digits for the composite font and two for a simple one.

The box function needs a `FontInfo` rather than a page. `FontFixture` loads one through a real document, and its objects start at 10, the same number that `text_pdf` uses for its extra objects. The references inside the dictionaries therefore work unchanged in both documents, and the font is object 12 in every kind. `load_font` writes the same `PdfObject` list into the fixture and loads that object. The caller owns the fixture, so the document stays alive while the record is in use.

The cases without a box deserve their own checks, because a caller has to assume the widest box there. An empty rectangle returned in place of nothing would be taken as "no ink", which is wrong for a font whose text is drawn with an installed face. The space is asked for in each of the four kinds. A Helvetica font with no descriptor covers the missing program.

The program that does not parse already has a test, which checks the fallback ink and the warning. I put its objects in a variable, draw the same page from them, and then load the same font and expect no box for "H". Both existing checks stay. The box is asked for after the warning has been counted, so whatever the second document may log cannot satisfy that check.

The box test over the four kinds needs the same installed fonts as the comparison and skips in the same way without them. The box test does not need pdftoppm, because it compares the program with itself. It draws sixteen small pages, four characters in four fonts, and `SCOPED_TRACE` names the kind and the character when one of them is off.

@@ -94,7 +94,31 @@
             n += raw.data[i] == r && raw.data[i + 1] == g && raw.data[i + 2] == b;
         return n;
     }
+    // The topmost and bottommost inked rows.
+    std::optional<std::pair<uint32_t, uint32_t>> ink_rows() const {
+        std::optional<std::pair<uint32_t, uint32_t>> r;
+        for (size_t i = 0; i < raw.data.size(); i += 4)
+            if (!(raw.data[i] == 255 && raw.data[i + 1] == 255 && raw.data[i + 2] == 255)) {
+                const uint32_t y = uint32_t(i / 4 / raw.width);
+                if (!r) r = std::pair{y, y};
+                r->second = y;
+            }
+        return r;
+    }
 };
+
+// The font record of object 12 among the objects that text_pdf takes (numbered from 10 on).
+// The fixture holds the document the record comes from.
+FontInfo load_font(kiln_test::FontFixture& fixture, const std::vector<PdfObject>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const uint32_t num = uint32_t(10 + i);
+        if (objects[i].data)
+            fixture.stream(num, objects[i].body, *objects[i].data);
+        else
+            fixture.object(num, objects[i].body);
+    }
+    return fixture.font(12);
+}
 
 Page draw_pdf(const std::string& pdf, float scale = 1.0f) {
     auto doc = kiln_test::open_pdf(pdf);
@@ -467,7 +491,30 @@
     EXPECT_GT(wi[0].x_advance, 2 * wi[1].x_advance);
 }
 
-TEST(EmbeddedFonts, ProgramsOfEachKindMatchPdftoppm) {
+// A font to draw the sample with: its /Font resource and the objects behind it.
+struct EmbeddedProgram {
+    const char* what;
+    std::string font;
+    std::vector<PdfObject> objects;
+    std::string content = std::string(kSample);
+    bool composite = false; // two-byte codes, which are glyph ids
+};
+
+// One font of each kind of embedded program. The font is object 12 in all of them, so that it
+// can be drawn on a page and loaded as a record from the same objects.
+class EmbeddedProgramKinds : public testing::Test {
+protected:
+    void SetUp() override;
+    // The code that shows a character of the sample in the program's font.
+    uint16_t code_of(const EmbeddedProgram& p, char c) const {
+        return p.composite ? cids_.at(c) : uint16_t(uint8_t(c));
+    }
+
+    std::vector<EmbeddedProgram> programs_;
+    std::map<char, uint16_t> cids_; // the composite font's code of each sample character
+};
+
+void EmbeddedProgramKinds::SetUp() {
     for (const auto& p : {kUrwType1, kUrwOtf, kLiberation})
         if (!std::filesystem::exists(p)) GTEST_SKIP() << p << " not installed";
     const std::string widths = widths_of(kLiberation, ' ', '~');
@@ -485,6 +532,7 @@
         ASSERT_TRUE(face);
         for (char c : std::string_view("Hamburgefonstiv 0123")) {
             const uint32_t g = (*face)->unicode_glyph(char32_t(c));
+            cids_[c] = uint16_t(g);
             cids += fmt::format("{:04X}", g);
             cid_widths +=
                 fmt::format(" {} [{}]", g,
@@ -493,13 +541,7 @@
         cid_widths += " ]";
     }
 
-    struct Case {
-        const char* what;
-        std::string font;
-        std::vector<PdfObject> objects;
-        std::string content = std::string(kSample);
-    };
-    const std::vector<Case> cases = {
+    programs_ = std::vector<EmbeddedProgram>{
         {"TrueType",
          "/F1 12 0 R",
          {{font_descriptor("LiberationSans", "FontFile2")},
@@ -531,9 +573,14 @@
            "/Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 10 0 R "
            "/W " +
            cid_widths + " /CIDToGIDMap /Identity >>"}},
-         "BT /F1 24 Tf 6 20 Td <" + cids + "> Tj ET"},
-        {"standard 14, not embedded", std::string(kHelvetica), {}},
-    };
+         "BT /F1 24 Tf 6 20 Td <" + cids + "> Tj ET",
+         true},
+    };
+}
+
+TEST_F(EmbeddedProgramKinds, ProgramsOfEachKindMatchPdftoppm) {
+    std::vector<EmbeddedProgram> cases = programs_;
+    cases.push_back({"standard 14, not embedded", std::string(kHelvetica), {}});
     for (const auto& c : cases) {
         const std::string pdf = text_pdf(c.content, c.font, c.objects, 300, 40);
         const Page page = draw_pdf(pdf);
@@ -542,6 +589,44 @@
         EXPECT_GT(db, 25.0) << c.what;
         std::printf("%s: %.2f dB against pdftoppm\n", c.what, db);
     }
+}
+
+// The box told for a code is the box of the ink the page shows for it: each glyph is drawn alone
+// at 100 units to the em, one pixel to the unit, and its outermost inked columns and rows are
+// compared with the four sides of the box.
+TEST_F(EmbeddedProgramKinds, GlyphBoxesMatchTheInkDrawn) {
+    constexpr int kSize = 100, kX = 20, kY = 40, kSide = 140;
+    for (const EmbeddedProgram& p : programs_) {
+        kiln_test::FontFixture fixture;
+        const FontInfo font = load_font(fixture, p.objects);
+        // Straight sides, a descender, a narrow letter and a round digit.
+        for (const char c : std::string_view("Hgi0")) {
+            SCOPED_TRACE(fmt::format("{}: '{}'", p.what, c));
+            const uint16_t code = code_of(p, c);
+            const auto box = embedded_glyph_box(font, code);
+            ASSERT_TRUE(box);
+            const auto [x0, y0, x1, y1] = *box;
+            const std::string content = fmt::format("BT /F1 {} Tf {} {} Td <{:0{}X}> Tj ET", kSize,
+                                                    kX, kY, code, p.composite ? 4 : 2);
+            const Page page = draw_pdf(text_pdf(content, p.font, p.objects, kSide, kSide));
+            const auto columns = page.ink_columns(), rows = page.ink_rows();
+            ASSERT_TRUE(columns && rows);
+            // A side may fall anywhere within its pixel, and faint coverage may stay white.
+            EXPECT_NEAR(double(columns->first), kX + x0 * kSize, 1.5);
+            EXPECT_NEAR(columns->second + 1.0, kX + x1 * kSize, 1.5);
+            // Rows run down from the top of the page, the box up from the baseline.
+            EXPECT_NEAR(double(rows->first), kSide - kY - y1 * kSize, 1.5);
+            EXPECT_NEAR(rows->second + 1.0, kSide - kY - y0 * kSize, 1.5);
+        }
+        // A space has no contours, and so no box.
+        EXPECT_FALSE(embedded_glyph_box(font, code_of(p, ' '))) << p.what;
+    }
+}
+
+TEST(EmbeddedFonts, AFontWithoutAProgramHasNoGlyphBox) {
+    const FontInfo font = kiln_test::font_of(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    EXPECT_FALSE(embedded_glyph_box(font, 'H'));
 }
 
 // A composite TrueType font draws the glyphs its codes name, whatever text its ToUnicode map
@@ -684,14 +769,19 @@
 
 TEST(EmbeddedFonts, AProgramThatDoesNotParseFallsBackWithAWarning) {
     log::Capture logs;
-    const std::string pdf = text_pdf(
-        "BT /F1 24 Tf 6 10 Td (Hello) Tj ET", "/F1 12 0 R",
-        {{font_descriptor("Broken", "FontFile2")},
-         {"/Length1 16", "not a font at all"},
-         {"<< /Type /Font /Subtype /TrueType /BaseFont /Broken /FirstChar 32 /LastChar 126 "
-          "/Encoding /WinAnsiEncoding /FontDescriptor 10 0 R >>"}});
+    const std::vector<PdfObject> objects = {
+        {font_descriptor("Broken", "FontFile2")},
+        {"/Length1 16", "not a font at all"},
+        {"<< /Type /Font /Subtype /TrueType /BaseFont /Broken /FirstChar 32 /LastChar 126 "
+         "/Encoding /WinAnsiEncoding /FontDescriptor 10 0 R >>"}};
+    const std::string pdf =
+        text_pdf("BT /F1 24 Tf 6 10 Td (Hello) Tj ET", "/F1 12 0 R", objects);
     EXPECT_GT(draw_pdf(pdf).ink(), 50u);
     EXPECT_TRUE(logs.count(log::Level::Warn, "Embedded font 'Broken' could not be read") > 0);
+    // The installed face drew the text; the program has no box to tell.
+    kiln_test::FontFixture fixture;
+    const FontInfo font = load_font(fixture, objects);
+    EXPECT_FALSE(embedded_glyph_box(font, 'H'));
 }
 
 TEST(EmbeddedFonts, CjkTextWithoutEmbeddedFontUsesAnInstalledFace) {
